The tests for AppStoreConnectXLIFFStrategy work on small fields, so nothing here tells us what the strategy costs on a field of realistic length. A description close to App Store Connect's 4000-character limit makes hundreds of sentence units, and a slowdown in cutting or exporting them would go unnoticed.

Please have the tests measure cutting such a description into a working file and exporting it again once it is partly translated. They should also check that the measured results are right, so that a fast but wrong answer fails. The strategy itself should not change.

The file comment says that the tests run the strategy over small JSON files with one store field each. That suits checks of exact ids and bytes, but it says nothing about cost. Cutting and exporting both do work for each unit, and a careless change there, such as searching the whole text again for every placeholder, costs almost nothing with a handful of units. It begins to matter with hundreds, and no measurement here would show it.

This is a test file, so the way to serve performance is to measure the two hot steps, not to rewrite anything in the strategy. I have no evidence that either step is slow today and do not want to claim it. Qt Test already provides QBENCHMARK, which reports a time without judging it. I prefer that to a hand-made timer with an upper bound, because a fixed limit would fail on a loaded machine and pass on a fast one whatever the code does.

The input should be long but still plausible. The paragraph "Plan trips. Share them." has 23 characters, so 160 copies joined by two line breaks give 3680 plus 318, which is 3998 characters. That sits just under the 4000 characters that App Store Connect takes for a description. Each paragraph has two sentences, so the default cut has to give 320 units, the last of them with the id description:160.2. A far larger text would exaggerate differences, but it would measure a field that nobody can submit.

QBENCHMARK has a property that shapes the setup. It repeats its block, and Qt Test may also call the whole test function again until the measurement is long enough to accept. A fixed file id would make later rounds write over the working file and skeleton of earlier ones, so the numbers would mix creating files with replacing them. m_sequence already exists to hand out separate ids, so I take a new number from it in the measured block of the cutting test and at the start of the exporting test. Its comment speaks of data rows alone, so it has to mention this use as well.

For cutting, the measured block builds the output name and calls writeXLIFF. Building the name is negligible next to cutting the text and writing the files. The count and the id of the last unit are checked after the block, which keeps reading the working file back out of the measurement. Together, 320 and description:160.2 show that paragraph numbers keep counting correctly into three digits, besides guarding against a cut that is quick because it stops early.

For exporting, I translate the first sentence of each paragraph to "Plane Reisen." and leave the second without a target. The export then has to take both routes, the translation and the fallback to the source, 160 times each. The expected text is the same long shape built from "Plane Reisen. Share them.", so one helper serves both input and expectation. A mix-up between the two ids of a paragraph, such as description:16.1 and description:16.2, would make the text differ. I compare the value parsed from the JSON and not its raw bytes, since the long case is about the content, and parsing stays outside the measured block.

I considered measuring assembleField too. It probably rebuilds the text from the same skeleton and units as the export, so a third measurement would mostly repeat the second while lengthening the run. If the two turn out to take separate paths, it is easy to add later. I also leave out several sizes per step. They would show how cost grows, but one realistic size is enough to compare two builds.

The cost of this is a somewhat longer test run and a few extra files: the cutting test leaves one working file and one skeleton per repetition. The working files go into m_dir and vanish with it, while the skeletons go to the folder of SkeletonService, as they do for the other tests. The file comment also has to stop calling all inputs small and should say that two tests measure.

@@ -1,10 +1,11 @@
 /*
- * Runs AppStoreConnectXLIFFStrategy over small JSON files that hold one store field each, and
+ * Runs AppStoreConnectXLIFFStrategy over JSON files that hold one store field each, mostly small, and
  * checks the whole round trip. writeXLIFF cuts the field's text into translation units, writes
  * them to a working file and leaves a skeleton with a placeholder for each unit. The tests then
  * edit targets in that working file and read the result back in two ways: exportContents gives
  * JSON bytes, while assembleField gives the field name and plain text. Both put the source where a
- * unit has no translation, but assembleField returns nothing when no unit has one.
+ * unit has no translation, but assembleField returns nothing when no unit has one. Two tests take a
+ * description of nearly the greatest length instead, and measure how long cutting and exporting take.
  */
 #include "Drellin/Models/File.h"
 #include "Drellin/Utilities/SortedJSONWriter.h"
@@ -29,6 +30,15 @@
     return SortedJSONWriter::write(QJsonObject{{"field", field}, {"text", text}});
 }
 
+// With paragraphs of 23 characters this makes a text of 3998, just under the 4000 that App Store
+// Connect takes for a description.
+constexpr int longParagraphs = 160;
+
+QString longText(const QString &paragraph)
+{
+    return QStringList(longParagraphs, paragraph).join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 class TestAppStoreConnectXLIFFStrategy : public QObject
@@ -40,7 +50,8 @@
     // between tests. Skeletons go to the folder of SkeletonService instead.
     QTemporaryDir m_dir;
     // Raised before each use to give every data row its own file id, and with it its own working
-    // file and skeleton.
+    // file and skeleton. The measuring tests use it too: Qt Test repeats the measured block and may
+    // call the whole test again, and no round should write over the files of another.
     int m_sequence{0};
 
 private Q_SLOTS:
@@ -206,6 +217,48 @@
                  std::optional<AppStoreConnectXLIFFStrategy::AssembledField>());
     }
 
+    void cutsALongField()
+    {
+        const QString source = writeFile(m_dir, "AppStore-description-longcut.json",
+                                         fieldFile("description", longText("Plan trips. Share them.")));
+        QString output;
+        int units = 0;
+        QBENCHMARK {
+            output = workingFile(m_dir, QStringLiteral("LONGCUT%1").arg(++m_sequence), Language::de);
+            units = AppStoreConnectXLIFFStrategy().writeXLIFF(QUrl::fromLocalFile(source),
+                                                              QUrl::fromLocalFile(output), Language::enUS,
+                                                              Language::de, std::nullopt);
+        }
+        QCOMPARE(units, 2 * longParagraphs);
+        QCOMPARE(readWorkingFile(output).body.translationUnits.last().id,
+                 QStringLiteral("description:%1.2").arg(longParagraphs));
+    }
+
+    // Every paragraph has one translated and one untranslated sentence, so the export takes both
+    // the targets and the sources.
+    void exportsALongField()
+    {
+        const QString source = writeFile(m_dir, "AppStore-description-longexport.json",
+                                         fieldFile("description", longText("Plan trips. Share them.")));
+        const QString output =
+            workingFile(m_dir, QStringLiteral("LONGEXPORT%1").arg(++m_sequence), Language::de);
+        QCOMPARE(AppStoreConnectXLIFFStrategy().writeXLIFF(QUrl::fromLocalFile(source),
+                                                           QUrl::fromLocalFile(output), Language::enUS,
+                                                           Language::de, std::nullopt),
+                 2 * longParagraphs);
+        QHash<QString, QString> targets;
+        for (int i = 1; i <= longParagraphs; ++i)
+            targets.insert(QStringLiteral("description:%1.1").arg(i), QStringLiteral("Plane Reisen."));
+        setTargets(output, targets);
+
+        QByteArray exported;
+        QBENCHMARK {
+            exported = AppStoreConnectXLIFFStrategy().exportContents(QUrl::fromLocalFile(output));
+        }
+        QCOMPARE(parseObject(exported).value("description").toString(),
+                 longText("Plane Reisen. Share them."));
+    }
+
     // A blank target (emptied in review, or white space only) is no translation: a field none of
     // whose units holds one is not sent, and a field sent or exported has the source in its place.
     void aBlankTargetIsNoTranslation_data()
